On Linux the system reachability status is ViaWiFi as soon as any non-loopback interface is up with an address. A local bridge or a link without a gateway therefore counts as being online, so callers that check for being offline go on trying.

Only an interface that carries a default route, IPv4 or IPv6, should count. A purely local network then reads as NotReachable, and the data network kind follows. Observers should hear when that route appears or disappears, even if some kernel notifications were lost. If the routes cannot be read, the answer should stay as it is today.

The present systemStatus walks the list from getifaddrs and sets reachable to true for any entry that is up, running, not loopback and has an AF_INET or AF_INET6 address. That answers whether the machine has a configured interface, which is a weaker question than whether it can reach a network beyond itself. The two answers differ whenever an address exists without a way out.

The commonest case is a bridge for local virtual machines. Take a laptop whose wireless link is down, with a bridge br0 that is up and running and has an IPv4 address. Under the present lines br0 passes both conditions, reachable becomes true, and the result is ViaWiFi. The same happens on a cable to a switch where no router answered and the interface only has a self-assigned address. Both machines have an address and neither can leave the local segment.

This matters because callers act on the answer. The transfer loop treats the machine as offline only when the status equals NotReachable, so in the br0 case it carries on as if there were a connection. The MQTT code registers an observer, and it would not hear that the useful connection went away as long as some other interface keeps an address.

What separates a usable interface from a local one is the default route. Without one, packets for an arbitrary host have nowhere to go, whatever addresses are configured. I therefore keep the existing interface conditions and add one more: the interface must be among those that a default route leaves by. The new rule is strictly narrower than the old one, so nothing that reads as NotReachable today can become ViaWiFi.

I considered filtering interfaces by name, or ignoring link-local addresses. Names are a convention that any administrator can change, and a bridge usually has an ordinary private address, so an address filter would let it through. Sending a probe to some host would be a stronger test, but it would make a cheap status call slow and tie it to one server. The routing table is local, the kernel keeps it current, and this code already talks rtnetlink.

The text files under /proc/net are another source, but they come in two formats, one for IPv4 and one for IPv6, and a multipath route has to be recognised separately. An RTM_GETROUTE dump with the family left at zero brings both families over one socket. A default route is then a message with rtm_dst_len equal to 0. I also require rtm_type to be RTN_UNICAST, because an "unreachable" default has the same zero-length prefix and leads nowhere.

A route usually names its interface in RTA_OIF, but one with several gateways carries RTA_MULTIPATH instead, with one rtnexthop per gateway. If I read only RTA_OIF, a machine with two balanced uplinks would suddenly read as NotReachable. So I collect the interface index of each hop as well. The indexes go into a set, and systemStatus compares them with if_nametoindex of the entry's name. An interface that vanishes between the two reads gives index 0, which no route names, so it simply does not count.

Reading the table can fail, for instance in a sandbox that refuses the socket or the request. Returning NotReachable then would stop transfers on a machine that works today, and returning Unknown would change the answer for the same machine. The helper therefore returns an empty optional on failure, and in that case the address alone decides, exactly as now. An empty set is different: the table was read, it holds no default route, and the status is NotReachable. A table read only in part must count as a failure, since the missing part could hold the one route that matters. That is why only NLMSG_DONE makes the result valid.

For the br0 laptop the new lines work out as follows. The dump finishes with no default route, so the set is empty, br0's index is not in it, reachable stays false and the result is NotReachable. For a desktop whose eth0 has index 2 and carries the default route, the set is {2}, if_nametoindex gives 2, and the result is ViaWiFi both before and after. If both interfaces exist on one machine, eth0 alone is enough to make it ViaWiFi.

The watcher has to follow the same definition. Today it subscribes to RTMGRP_LINK and the two address groups, so a default route that is deleted while the address stays would change the status without waking the thread. Adding RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE closes that. The link group remains necessary, because systemStatus still looks at IFF_UP and IFF_RUNNING, and a cable can be pulled without a route message of its own.

More groups mean more messages, and each check now reads the routing table as well as the interface list. The present loop does one recv and one check per message. I let it take all the messages already waiting, with MSG_DONTWAIT, before a single check. The stop descriptor is still examined first after each poll, so a stop keeps its priority over messages that arrive at the same time.

There is a related weakness in the present line that skips the check when recv returns zero or less. On a netlink socket ENOBUFS means that the kernel dropped messages because the buffer was full. That is just when the status may have changed unseen, yet the loop goes back to poll without looking. With route messages added, an overrun becomes more likely. In the new loop a failed read only ends the run, and the check follows regardless. An unneeded check costs little, because the comparison with last prevents a callback when nothing changed.

The rule has limits that I accept. A network deliberately run without a gateway now reads as NotReachable even if a server on it would answer, and this is the difference that callers will notice most. A tunnel that holds a default route still counts while its underlying link is dead, as it does today. The data network kind probably comes from the same function, so it should turn to None together with the status; that remains to be checked.

Existing tests that use the fake provider should not be touched by any of this. One that asks the real system can probably only accept either ordinary answer, since the machine decides. A useful new test would run in its own network namespace: a dummy interface with an address and no default route gives NotReachable, adding a default route gives ViaWiFi and one report, and deleting it gives NotReachable again. A multipath default over two interfaces should also give ViaWiFi, and an unreachable default alone should not.

@@ -3,9 +3,9 @@
  * One process-wide State holds the provider, the observers by id and whether the provider was
  * started. The first startMonitoring starts the provider with deliverToAll, and removing the last
  * observer stops it. The system provider waits on an rtnetlink socket on a detached thread and
- * recomputes the status from getifaddrs after each message, calling back only when the status
- * differs. setProvider swaps providers and, while monitoring, stops the old one and starts the new
- * one.
+ * recomputes the status from getifaddrs and the default routes after each run of messages, calling
+ * back only when the status differs. setProvider swaps providers and, while monitoring, stops the
+ * old one and starts the new one.
  */
 #include "platform/Reachability.h"
 
@@ -18,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/Queue.h"
@@ -30,25 +33,100 @@
 
 namespace {
 
-// Reachable when an interface other than loopback is up and has an address. A wired link counts
-// as the local network, like Wi-Fi: there is no cellular network here.
+// Adds to `interfaces` the index of each interface that the route in `message` leaves by, if it is
+// a default route. Other routes add nothing.
+void addDefaultRoute(nlmsghdr* message, std::set<unsigned>& interfaces) {
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+    // A default route matches every destination, so its prefix has no bits. An "unreachable" or
+    // "blackhole" default has none either, but it is not unicast and leads nowhere.
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_OIF) {
+            interfaces.insert(*static_cast<unsigned*>(RTA_DATA(a)));
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            // A route with several gateways names an interface for each hop instead of RTA_OIF.
+            int hopsLeft = static_cast<int>(RTA_PAYLOAD(a));
+            auto* hop = static_cast<rtnexthop*>(RTA_DATA(a));
+            while (hopsLeft >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hopsLeft)) {
+                interfaces.insert(static_cast<unsigned>(hop->rtnh_ifindex));
+                hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+}
+
+// The indexes of the interfaces that carry a default route, from a dump of the kernel's routes.
+// None when the routes cannot be read; an empty set means that there is no default route.
+std::optional<std::set<unsigned>> defaultRouteInterfaces() {
+    int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // No single family is asked for, so one dump brings the IPv4 and the IPv6 routes.
+    request.route.rtm_family = AF_UNSPEC;
+
+    std::set<unsigned> interfaces;
+    // Only NLMSG_DONE completes the dump. A table read in part is a failure, because the missing
+    // part could hold the default route.
+    bool complete = false;
+    bool failed = ::send(sock, &request, request.header.nlmsg_len, 0) < 0;
+    alignas(nlmsghdr) char buf[8192];
+    while (!complete && !failed) {
+        ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failed = true;
+            break;
+        }
+        int left = static_cast<int>(n);
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE) {
+                complete = true;
+                break;
+            }
+            if (m->nlmsg_type == NLMSG_ERROR) {
+                failed = true;
+                break;
+            }
+            if (m->nlmsg_type == RTM_NEWROUTE) addDefaultRoute(m, interfaces);
+        }
+    }
+    ::close(sock);
+    if (!complete) return std::nullopt;
+    return interfaces;
+}
+
+// Reachable when an interface other than loopback is up, has an address and carries a default
+// route: an address alone, as on a bridge for local virtual machines, leads nowhere else. A wired
+// link counts as the local network, like Wi-Fi: there is no cellular network here.
 ReachabilityStatus systemStatus() {
     ifaddrs* list = nullptr;
     // Unknown when the interface list cannot be read.
     if (::getifaddrs(&list) != 0) return ReachabilityStatus::Unknown;
+    auto routed = defaultRouteInterfaces();
     bool reachable = false;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // One up, running, non-loopback interface with an IPv4 or IPv6 address makes the whole
-        // status reachable.
+        // One up, running, non-loopback interface with an IPv4 or IPv6 address and a default route
+        // makes the whole status reachable.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
             continue;
-        if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) reachable = true;
+        if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+        // When the routes cannot be read, the address alone decides. An interface that has gone
+        // since the list was made has index 0, which no route names.
+        if (!routed || routed->count(::if_nametoindex(a->ifa_name)) > 0) reachable = true;
     }
     ::freeifaddrs(list);
     return reachable ? ReachabilityStatus::ViaWiFi : ReachabilityStatus::NotReachable;
 }
 
-// Watches the kernel's link and address changes (rtnetlink) on a thread of its own and reports
+// Watches the kernel's link, address and route changes (rtnetlink) on a thread of its own and reports
 // each change of the reachability status.
 class SystemReachability : public ReachabilityProvider {
 public:
@@ -70,7 +148,9 @@
         if (w->sock < 0 || w->stopFd < 0) return;
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
-        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        // The route groups tell of a default route that comes or goes while the addresses stay.
+        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                         RTMGRP_IPV6_ROUTE;
         if (::bind(w->sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         watcher_ = w;
         // The thread holds its own shared_ptr to the Watcher, so the descriptors stay open until
@@ -104,11 +184,16 @@
                 // The stop check comes before reading, so a stop takes priority over netlink
                 // messages that woke the poll at the same moment.
                 if (fds[1].revents) return;
-                // The message's content is not read; it only prompts a fresh status check.
-                if (::recv(sock, buf, sizeof buf, 0) <= 0) continue;
+                // The messages' content is not read; they only prompt a fresh status check. Those
+                // already waiting are taken together, because one link coming up brings a run of
+                // address and route messages and each check reads all the routes. A failed read
+                // only ends the run: ENOBUFS means that messages were lost, and then the status
+                // needs the check just as much.
+                while (::recv(sock, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+                }
                 auto now = systemStatus();
-                // One change can bring several netlink messages; only a change in the computed
-                // status calls back.
+                // One change can still bring several runs of messages; only a change in the
+                // computed status calls back.
                 if (now != last) {
                     last = now;
                     changed();
